When a database table is loaded into the sheet, a date column shows German dates only if its text has exactly the form the export writes, such as 2024-03-05 07:30:00. Dates stored as 2024-03-05, with a T before the time, without seconds or with zero decimals of a second stay in year-month-day form. A time exported from a cell like 7:30 returns as 30.12.1899 07:30:00. Please show these stored dates in the usual German form and bring such times back as 07:30:00, so that loaded tables are readable and can be exported again. Text in other forms should stay unchanged.

The import decides per column whether it holds dates by looking for DATE or TIME in the declared type. For such a column it parses each text value with one pattern, yyyy-MM-dd HH:mm:ss, and rewrites the value in German form when the parse succeeds. When it fails, the text goes into the cell as the table holds it. The comment above the check claims more than this, because it says that such columns are shown in German date form.

The single pattern matches what ConvertCellForField writes, so a table made by this export is covered. A table from elsewhere often is not. A column declared DATE usually holds a plain 2024-03-05, and other programs put a T between day and time, leave out the seconds or append .000. All of these are unambiguous, yet none of them passes the pattern.

For the value 2024-03-05 in a DATE column, the present code gets an invalid QDateTime and writes 2024-03-05 into the cell. I want 05.03.2024 there. For 2024-03-05T07:30 the present code likewise keeps the raw text, and the cell should hold 05.03.2024 07:30:00.

This is more than a question of looks. The export recognises dates through ParseGermanDateTime, which probably accepts only day-month-year order and bare times. A loaded column of year-month-day text would then most likely be proposed as a character field when the sheet is exported again, so the date type would be lost on the way through.

The second gap lies in the program's own round trip. ParseGermanDateTime accepts a time alone, H:mm or H:mm:ss, and attaches it to 30 December 1899. A cell with 7:30 is therefore stored as 1899-12-30 07:30:00, and the import turns that into 30.12.1899 07:30:00. The user typed a time and gets back a date that was never entered.

Both gaps concern how a stored date value becomes sheet text, so I want one function for that step, SheetDateText, with the parsing in a helper called ReadStoredDateTime. The loop in LoadSheetFromTable then only asks whether the column is a date column and passes the text on. The base date is needed by the export reading and by the import, so it goes into TimeOnlyBaseDate, where the two sides cannot drift apart.

The obvious alternative is a list of format strings tried in turn, as ParseGermanDateTime does. With two separators, optional seconds and an optional fraction of any length, that list grows quickly and runs for every cell that is no date. A single regular expression describes the shape at once, and QRegularExpression is already included here. QDate and QTime still judge the captured parts, so 2024-02-30 or an hour of 25 has the right shape but is refused and stays as it is.

Parsing the day and the time separately also keeps time zones out of the matter. The present QDateTime is a local time, and a clock time in the hour skipped in spring can probably count as invalid in some library versions. The import only rearranges text, so a QDate and a QTime are enough.

Fractions of a second need care. The time forms accepted by the export reading end at whole seconds, so a fraction could not be shown in a form that can be read back. Zero decimals carry no information and can go. For 07:30:15.250, dropping the decimals would silently change the value, so I leave that text alone. The same reasoning applies to a suffix such as Z or +01:00, because removing it would hide which zone the time belongs to.

Midnight is the awkward case for the base date. The stored value 1899-12-30 00:00:00 can come from a cell with 0:00 or from one with 30.12.1899, and nothing in the value tells them apart. Today it is shown as 30.12.1899, and I keep that by testing for midnight before the base date. Exporting that cell again should give the same stored value whichever way it was first entered.

For any other time on the base date, showing only the time loses nothing either. If someone really entered 30.12.1899 07:30:00, the cell will read 07:30:00, and the export reading attaches the same base date again, so the stored value is identical. I show the seconds even when they are zero, because dates with a time already come back with seconds.

The remaining paths keep their behaviour. Doubles still go through FormatGeneralNumber, and byte arrays still leave their cell empty. Integers in a date column reach the new function as plain digits, do not match the expression and come back as they are. A null gives an empty text, which does not match either. A bare 07:30:00 in a TIME column is also left alone, since it is already a form the export reading accepts. The stored format does not change, so existing files are unaffected.

THF1Book calls LoadSheetFromTable and works with its bool result, which keeps its meaning, and the header already promises that dates come back in the sheet's own form. No signature has to change. A few comments do: the one in ConvertCellForField calls its format the form that the import reads back, and it will be one of several. The file's introduction should mention the date step as well.

A test should fill a DATETIME column with the accepted forms and check the cells: 2024-03-05 gives 05.03.2024, while 2024-03-05 07:30:00, 2024-03-05T07:30 and 2024-03-05 07:30:00.000 all give 05.03.2024 07:30:00. It should also pin down that 2024-02-30, a nonzero fraction and a zone suffix arrive unchanged. A round trip with 7:30 in a date field should end in 07:30:00, and one with 30.12.1899 should end in that same date.

@@ -6,7 +6,9 @@
  * quoted names for every row from firstRow on, inside one transaction, with ConvertCellForField
  * turning each cell into its bound value through the same readings. For import, LoadSheetFromTable
  * clears the sheet, writes the column names to row 1 and the data below, limited to the sheet's
- * size. Database errors arrive as EDatabaseError and are shown with ShowInfo.
+ * size. Text in date columns goes through SheetDateText, which turns the year-month-day forms known
+ * to ReadStoredDateTime into German dates and a time on the export's base date into a time alone.
+ * Database errors arrive as EDatabaseError and are shown with ShowInfo.
  */
 #include "controls/sheet/SheetTableExport.h"
 
@@ -22,6 +24,13 @@
 #include <limits>
 
 namespace {
+// The day a time of day is stored with when its cell names no date. The export attaches it and the
+// import leaves it out again.
+QDate TimeOnlyBaseDate()
+{
+    return QDate(1899, 12, 30);
+}
+
 bool ParseGermanDateTime(const QString &text, QDateTime *result)
 {
     // Date-only and date-with-time forms are tried, four-digit years first; simplified collapses
@@ -40,11 +49,12 @@
             }
         }
     }
-    // A time alone is also accepted and attached to a fixed base date.
+    // A time alone is also accepted and attached to the base date, by which SheetDateText knows it
+    // again.
     for (const QString &tf : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
         const QTime time = QTime::fromString(t, tf);
         if (time.isValid()) {
-            *result = QDateTime(QDate(1899, 12, 30), time);
+            *result = QDateTime(TimeOnlyBaseDate(), time);
             return true;
         }
     }
@@ -92,6 +102,50 @@
     if (!re.match(t).hasMatch())
         return false;
     return ReadDecimal(t, value) && std::fabs(*value) < 922337203685477.0;
+}
+
+// Reads the date forms found in database files: year-month-day, alone or followed by a blank or a "T"
+// and a time with or without seconds. *time is midnight when the text has no time.
+bool ReadStoredDateTime(const QString &text, QDate *date, QTime *time)
+{
+    // Decimals of a second are accepted only when they are zero, because the sheet's own reading
+    // knows none and dropping others would change the value. Text with a time zone is refused for the
+    // same reason.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2})(?::(\\d{2})(?:\\.0+)?)?)?$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return false;
+    *date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    *time = QTime(0, 0);
+    const QString minutes = match.captured(2);
+    if (!minutes.isEmpty()) {
+        QString seconds = match.captured(3);
+        if (seconds.isEmpty())
+            seconds = QStringLiteral("00");
+        *time = QTime::fromString(minutes + QLatin1Char(':') + seconds, QStringLiteral("HH:mm:ss"));
+    }
+    // "2024-02-30" or an hour of 25 has the right shape but is no day or time.
+    return date->isValid() && time->isValid();
+}
+
+// The sheet's text for a value of a date column: "05.03.2024", "05.03.2024 07:30:00" or, for a time
+// stored with the base date, "07:30:00". Text that ReadStoredDateTime refuses is returned unchanged.
+QString SheetDateText(const QString &stored)
+{
+    QDate date;
+    QTime time;
+    if (!ReadStoredDateTime(stored, &date, &time))
+        return stored;
+    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Midnight is tested first: on the base date it may be "0:00" or the day itself, and the day is
+    // shown, which is stored as the same value when it is exported again.
+    if (time == QTime(0, 0))
+        return dateText;
+    const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    if (date == TimeOnlyBaseDate())
+        return timeText;
+    return dateText + QLatin1Char(' ') + timeText;
 }
 
 // Counts digits anywhere in the text, including those of an exponent.
@@ -362,8 +416,8 @@
     }
     case ftDatumZeit: {
         QDateTime dt;
-        // Dates are stored as text in year-month-day order, the form LoadSheetFromTable reads
-        // back.
+        // Dates are stored as text in year-month-day order, one of the forms LoadSheetFromTable
+        // reads back. A time alone is stored with the base date.
         return ParseGermanDateTime(t, &dt) ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
     }
     case ftLogisch: {
@@ -452,7 +506,8 @@
         for (int c = 0; c < columns; ++c) {
             cells.WriteCell(c + 1, 1, stmt.columnName(c));
             const QString declared = stmt.declaredType(c).toUpper();
-            // Columns whose declared type mentions DATE or TIME are shown in German date form.
+            // In columns whose declared type mentions DATE or TIME, text that ReadStoredDateTime
+            // accepts is shown in German date form.
             isDate[c] = declared.contains(QLatin1String("DATE")) || declared.contains(QLatin1String("TIME"));
         }
         int row = 2;
@@ -468,14 +523,9 @@
                     continue;
                 } else {
                     text = v.toString();
-                    if (isDate[c]) {
-                        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                        // Text in the export's date format is turned into day.month.year, with the
-                        // time dropped when it is midnight.
-                        if (dt.isValid())
-                            text = dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                                            : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-                    }
+                    // Text in no known date form stays as the table holds it.
+                    if (isDate[c])
+                        text = SheetDateText(text);
                 }
                 cells.WriteCell(c + 1, row, text);
             }
